The job runner promises that each kind of job has a lane of its own, but its tests check several of those promises on a single kind. Start order, shutdown, refusal after a stop and recovery from a throwing job are checked only with compute jobs, and the window's bound on running jobs only with page fetches. A mistake in the save, download, install or sync lane would pass those checks. Check these five promises for every kind, have a failure say which kind broke where kinds are tried in turn, and make a newly added kind impossible to forget.

The runner gives every `JobKind` a lane with its own bound, its own waiting jobs and its own threads. The behaviour it documents is therefore a promise per kind: at most the bound runs at once, the rest wait in order, a stop drops the waiting jobs, and a throwing job does no lasting harm. The tests I am looking at check these promises, but each of them starts its jobs with one fixed kind.

The single-thread order check, the destruction check, the check after `request_stop()` and the throwing-job check all pass `JobKind::Compute` to `start`. The bound check passes `JobKind::Fetch`. Only the test that a job never waits behind another kind goes through all the kinds, and it does so with a list local to that test.

This matters because the lanes sit in an array indexed by kind. The code that runs a lane is probably shared, so I don't expect one lane to have a queue algorithm of its own. What can go wrong for one kind and not for another is the part around it: choosing the lane, giving it its bound, and visiting all the lanes when the runner stops. A loop at shutdown that misses a lane is exactly the mistake a test with one kind cannot find.

Take a stop that forgets to drop the waiting jobs of the `Fetch` lane. Under the present destruction test, two `Compute` jobs are started on a runner with a bound of 1. One runs, one waits, `stopped` ends at 1 and `ran` ends at 1, so the test passes although the fetch lane is broken. With a running and a waiting job in each of the six lanes, the fetch lane's second job would run once its first had ended, `ran` would reach 7 where 6 is expected, and the test would fail.

The second example is the bound. Suppose the `Sync` lane is given a bound of 1 where the window's bounds say 2. The present test starts ten `Fetch` jobs, sees four running and six waiting, and is content. With the same ten jobs started as `Sync`, `running(kind)` never reaches 2, the polling gives up after ten seconds, and the trace names the kind. On a correct runner the same case sees two running and eight waiting.

The first thing I need is one list of the kinds that all these tests can share. The isolation test already has it as a local array, so I move it up beside the helpers as `kEveryKind` and let that test use it too. Two lists that have to agree would be worse than the present state, since one of them could fall behind unnoticed.

A list written by hand still goes stale when somebody adds a kind. The header has `kJobKinds` for the number of lanes, so a `static_assert` that the list has that many entries stops the build until the new kind is in it. It compares only the count and wouldn't notice a kind written twice, but the likely slip is an omission, and that one it does catch. Casting the numbers from 0 to `kJobKinds` into `JobKind` would avoid the list, but the names read better and match what the test has now.

I considered turning these cases into a parameterised suite with one test per kind. That would give separate results, but it needs a second suite beside `JobRunner`, and the tests would get new names for anyone who filters by them. The isolation test already loops over the kinds inside a plain `TEST`, so I follow it. `SCOPED_TRACE(job_kind_name(kind))` supplies what the loop would otherwise lose, because every failure within an iteration then carries the kind.

For the order check, the bound check and the throwing job, each iteration makes a fresh runner. Sharing one runner would let threads and counts from one kind leak into the next, and the bound check compares the total `running()` with the bound of a single kind, which holds only if nothing else is running. The order vector is cleared at the start of each iteration, and the runner's inner scope ends before the vector is read, so all its threads are joined by then.

The destruction test is different: there I want all the kinds on the same runner at the same time. What is in question is whether one shutdown reaches every lane, and six runners with one busy lane each would show that less directly. With a bound of 1 per kind, twelve jobs settle into six running and six waiting. I wait until `running()` equals `kJobKinds`, and then `waiting()` has to equal it as well, because each lane was given exactly two jobs and can run only one of them.

That wait also keeps the final counts safe. The present test relies on a job that counts as running getting to run its body even when destruction follows at once, and the wider one relies on the same thing for each lane. The two counters become `std::atomic<std::size_t>`, so that comparing them with `kJobKinds` doesn't mix signed and unsigned values.

The check after a stop can keep its single runner. Once `request_stop()` has been called, starting a job of any kind must return false, so the loop asks each kind in turn and also looks at that kind's own `waiting(kind)`. The total `waiting()` and the `ran` flag are still checked once after the loop, and they now cover all six attempts.

Lifetimes need the same care as before. The gates, promises and counters that the jobs capture by reference are declared before the runner in every iteration, so the runner is destroyed first and joins its threads while those objects still exist. This holds as well when an `ASSERT_TRUE` leaves the test early: a job waiting at a gate is released by the stop token, so a failed check ends the test instead of hanging it.

The cost is small. The jobs either wait at a gate or do almost nothing, and the ten-second limits are reached only when something is broken. Every check that exists today stays, with the compute and fetch cases now being one round of their loops. No change to the runner is needed, since all of this follows from what it already documents for a kind.

@@ -50,6 +50,11 @@
     }
     return true;
 }
+
+// Every kind of job, for what must hold of each lane. A new kind belongs here too.
+constexpr JobKind kEveryKind[] = {JobKind::Save, JobKind::Fetch, JobKind::Download,
+                                  JobKind::Install, JobKind::Sync, JobKind::Compute};
+static_assert(std::size(kEveryKind) == kJobKinds);
 
 TEST(JobRunner, RunsAtMostItsBoundAndTheRestInOrder) {
     Gate gate;
@@ -91,44 +96,51 @@
     std::sort(order.begin() + 2, order.end());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
-    order.clear();
-    Gate single_gate;
-    {
-        JobRunner runner(1);
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_TRUE(runner.start(JobKind::Compute, [&, i](std::stop_token stop) {
-                {
-                    std::lock_guard lock(mutex);
-                    order.push_back(i);
-                }
-                single_gate.pass(stop);
-            }));
-        }
-        ASSERT_TRUE(eventually([&] { return runner.running() == 1 && runner.waiting() == 4; }));
-        single_gate.open();
-        ASSERT_TRUE(eventually([&] { return runner.running() == 0 && runner.waiting() == 0; }));
-    }
-    // The waiting ones start in the order they came.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (JobKind kind : kEveryKind) {
+        SCOPED_TRACE(job_kind_name(kind));
+        order.clear();
+        Gate single_gate;
+        {
+            JobRunner runner(1);
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_TRUE(runner.start(kind, [&, i](std::stop_token stop) {
+                    {
+                        std::lock_guard lock(mutex);
+                        order.push_back(i);
+                    }
+                    single_gate.pass(stop);
+                }));
+            }
+            ASSERT_TRUE(eventually([&] { return runner.running() == 1 && runner.waiting() == 4; }));
+            single_gate.open();
+            ASSERT_TRUE(eventually([&] { return runner.running() == 0 && runner.waiting() == 0; }));
+        }
+        // The waiting ones start in the order they came, whatever their kind.
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST(JobRunner, DestructionStopsRunningJobsDropsWaitingOnesAndJoins) {
-    std::atomic<int> stopped{0};
-    std::atomic<int> ran{0};
+    std::atomic<std::size_t> stopped{0};
+    std::atomic<std::size_t> ran{0};
     Gate never;
     {
         JobRunner runner(1);
-        runner.start(JobKind::Compute, [&](std::stop_token stop) {
-            ++ran;
-            if (!never.pass(stop)) ++stopped;
-        });
-        runner.start(JobKind::Compute, [&](std::stop_token) { ++ran; });  // waits behind the first
-        ASSERT_TRUE(eventually([&] { return runner.running() == 1; }));
-    }
-    // The running job saw the stop and ended before the runner was gone; the waiting
-    // one never ran.
-    EXPECT_EQ(stopped.load(), 1);
-    EXPECT_EQ(ran.load(), 1);
+        for (JobKind kind : kEveryKind) {
+            runner.start(kind, [&](std::stop_token stop) {
+                ++ran;
+                if (!never.pass(stop)) ++stopped;
+            });
+            runner.start(kind, [&](std::stop_token) { ++ran; });  // waits behind the first
+        }
+        // One job of each kind runs and one of each waits.
+        ASSERT_TRUE(eventually([&] { return runner.running() == kJobKinds; }));
+        EXPECT_EQ(runner.waiting(), kJobKinds);
+    }
+    // The running job of every kind saw the stop and ended before the runner was gone;
+    // the waiting ones never ran.
+    EXPECT_EQ(stopped.load(), kJobKinds);
+    EXPECT_EQ(ran.load(), kJobKinds);
 }
 
 TEST(JobRunner, AJobEndsBeforeTheRunnerIsGoneAndItsCapturesWithIt) {
@@ -154,7 +166,11 @@
     JobRunner runner;
     runner.request_stop();
     bool ran = false;
-    EXPECT_FALSE(runner.start(JobKind::Compute, [&](std::stop_token) { ran = true; }));
+    for (JobKind kind : kEveryKind) {
+        SCOPED_TRACE(job_kind_name(kind));
+        EXPECT_FALSE(runner.start(kind, [&](std::stop_token) { ran = true; }));
+        EXPECT_EQ(runner.waiting(kind), 0u);
+    }
     EXPECT_EQ(runner.waiting(), 0u);
     EXPECT_FALSE(ran);
 }
@@ -179,11 +195,14 @@
 }
 
 TEST(JobRunner, AJobThatThrowsLeavesTheRunnerWorking) {
-    std::promise<void> second;
-    JobRunner runner(1);
-    runner.start(JobKind::Compute, [](std::stop_token) { throw std::runtime_error("boom"); });
-    runner.start(JobKind::Compute, [&](std::stop_token) { second.set_value(); });
-    EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (JobKind kind : kEveryKind) {
+        SCOPED_TRACE(job_kind_name(kind));
+        std::promise<void> second;
+        JobRunner runner(1);
+        runner.start(kind, [](std::stop_token) { throw std::runtime_error("boom"); });
+        runner.start(kind, [&](std::stop_token) { second.set_value(); });
+        EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
 }
 
 TEST(JobRunner, IdleThreadsTakeLaterJobs) {
@@ -223,13 +242,11 @@
 // Every kind waits only for its own: with each other kind's lane full of jobs that never
 // end on their own, a job of the kind still runs at once.
 TEST(JobRunner, AJobNeverWaitsBehindJobsOfAnotherKind) {
-    const JobKind kinds[] = {JobKind::Save, JobKind::Fetch, JobKind::Download,
-                             JobKind::Install, JobKind::Sync, JobKind::Compute};
-    for (JobKind kind : kinds) {
+    for (JobKind kind : kEveryKind) {
         Gate never;
         JobRunner runner;
         const JobBounds bounds = JobBounds::window();
-        for (JobKind other : kinds) {
+        for (JobKind other : kEveryKind) {
             if (other == kind) continue;
             // More than its bound: some of each wait too.
             for (std::size_t i = 0; i < bounds.of(other) + 2; ++i) {
@@ -237,7 +254,7 @@
             }
         }
         ASSERT_TRUE(eventually([&] {
-            for (JobKind other : kinds) {
+            for (JobKind other : kEveryKind) {
                 if (other != kind && runner.running(other) != bounds.of(other)) return false;
             }
             return true;
@@ -261,20 +278,25 @@
     }
     for (std::size_t bound : bounds.running) EXPECT_LT(bound, all);
 
-    Gate gate;
-    std::atomic<int> ran{0};
-    JobRunner runner;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(runner.start(JobKind::Fetch, [&](std::stop_token stop) {
-            gate.pass(stop);
-            ++ran;
-        }));
-    }
-    ASSERT_TRUE(eventually([&] { return runner.running(JobKind::Fetch) == bounds.of(JobKind::Fetch); }));
-    EXPECT_EQ(runner.waiting(JobKind::Fetch), 10 - bounds.of(JobKind::Fetch));
-    EXPECT_EQ(runner.running(), bounds.of(JobKind::Fetch));
-    gate.open();
-    ASSERT_TRUE(eventually([&] { return ran.load() == 10; }));
+    for (JobKind kind : kEveryKind) {
+        SCOPED_TRACE(job_kind_name(kind));
+        const std::size_t bound = bounds.of(kind);
+        Gate gate;
+        std::atomic<int> ran{0};
+        // A runner of its own, so that all it runs is of this kind.
+        JobRunner runner;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(runner.start(kind, [&](std::stop_token stop) {
+                gate.pass(stop);
+                ++ran;
+            }));
+        }
+        ASSERT_TRUE(eventually([&] { return runner.running(kind) == bound; }));
+        EXPECT_EQ(runner.waiting(kind), 10 - bound);
+        EXPECT_EQ(runner.running(), bound);
+        gate.open();
+        ASSERT_TRUE(eventually([&] { return ran.load() == 10; }));
+    }
 }
 
 TEST(JobRunner, ThreadsAreNamedAfterTheirKind) {
